The Windows Sockets startup request, including the 1.1 version number, is written out twice in the Win32 socket code, so the two could drift apart. State it in one place. Startup results, error codes and the number of library starts must stay as they are.

Both SocketsReady and SocketLibrary::Start declare a WSADATA and call WSAStartup with MAKEWORD(1, 1). They differ only in what they do with the result: SocketsReady compares it with 0 and keeps the answer in a static, while Start passes a nonzero value on as an Error. If someone raised the version in one of them, the two ways into the library would ask for different versions, and nothing in the code would point that out. The remark that WSAStartup returns its error directly also sits beside just one of the two calls, although it applies to both.

I put the call into a small helper, StartLibrary, in the anonymous namespace, and let it return the WSAStartup result as an Error. The obvious shortcut would be for Start to call SocketsReady, but that is wrong for two reasons. SocketsReady gives a bool, so the error code would be lost, and net/zuzaza.cpp takes that code from m_sockets.Start(). SocketsReady also makes its start once for the process, whereas a SocketLibrary needs a start of its own, since Windows Sockets counts starts against cleanups. The helper therefore keeps no state, and each caller decides when to start.

On success WSAStartup returns 0, so SocketsReady holds true and Start sets m_bStarted and returns kOk, both now and afterwards. If WSAStartup returns 10092, the code for an unsupported version, SocketsReady holds false and Start returns 10092 with m_bStarted still false, again in both forms. The static in SocketsReady is still initialised once, so a failed first start is remembered exactly as it is today. The early return for an object that is already started also stays in front of the call.

A test should pin down that Start returns kOk and that Started() is then true, and that a second Start on the same object also returns kOk. The failure path is hard to provoke on a working system, so there I rely on the cast from int to Error, which is the same one Start already applies.

@@ -14,13 +14,17 @@
 namespace os {
 namespace {
 
+// Makes one start of Windows Sockets 1.1. WSAStartup returns its error directly, because
+// WSAGetLastError cannot be relied on before a successful start.
+Error StartLibrary() {
+  WSADATA data;
+  return static_cast<Error>(::WSAStartup(MAKEWORD(1, 1), &data));
+}
+
 // Windows Sockets is started once, on first use, and stays for the process
 // (the name functions; the HTTP client starts its own SocketLibrary).
 bool SocketsReady() {
-  static const bool ready = [] {
-    WSADATA data;
-    return ::WSAStartup(MAKEWORD(1, 1), &data) == 0;
-  }();
+  static const bool ready = StartLibrary() == kOk;
   return ready;
 }
 
@@ -95,10 +99,7 @@
 
 Error SocketLibrary::Start() {
   if (m_bStarted) return kOk;
-  WSADATA data;
-  // WSAStartup returns its error directly, because WSAGetLastError cannot be relied on before a
-  // successful start.
-  if (int error = ::WSAStartup(MAKEWORD(1, 1), &data)) return static_cast<Error>(error);
+  if (Error error = StartLibrary()) return error;
   m_bStarted = true;
   return kOk;
 }
